Setting up the `--link` symbolic link takes up a nested block in the middle of `main`. It has two error exits of its own, converts the same path to local 8-bit twice, and fills in a `QString` that is declared empty first. Make this step readable on its own, so that `main` shows only its outcome. Messages, exit codes and the treatment of existing files must stay as they are.

Today `main` declares `collegamento` as an empty `QString` and assigns it inside `if (p.isSet(link))`. The same block then does the whole job of making the link: it refuses a path that exists and is not a symbolic link, unlinks whatever old link is there, and calls `symlink`. Each of the two failures prints its own message and returns 1. The policy about what may be replaced is therefore buried between the terminal setup and the `socketpair` call, and `collegamento.toLocal8Bit().constData()` is written out once for `unlink` and again for `symlink`.

I want to move the job into a function in the anonymous namespace, next to `SuSegnale`. `CreaCollegamento` takes the link path and the slave's name, prints the reason when it fails, and returns a `bool`. `main` keeps the decision about the exit code. I considered a small class that also removes the link in its destructor, but that would change what happens when a later setup step fails, because the link would then disappear on that exit. That is a difference in behaviour, and this is meant to be a pure restructuring. I also prefer printing inside the function to passing an error string back, because one failure uses `fprintf` with the path and the other uses `perror`, which needs `errno` straight after `symlink`.

In `main`, `collegamento` can become a `const QString` initialised from `p.value(link)`. The option has probably no default value, so without `--link` this is an empty string, the same as the declaration gives now. That matters because the variable is probably read again at shutdown to decide whether there is a link to remove. The call must still be guarded by `p.isSet(link)` and not by a test for an empty path. With `--link ""` the present code reaches `symlink` with an empty path, which fails, and the program returns 1. A test for emptiness would silently accept that input.

Take `--link /tmp/ecu` where `/tmp/ecu` is a regular file. Now `fi.exists()` is true and `fi.isSymLink()` is false, so the program prints "ecusim: /tmp/ecu exists and is not a symbolic link" and returns 1 with the file untouched. Afterwards `CreaCollegamento` prints the same text and returns false, and `main` returns 1. If `/tmp/ecu` is a stale link to a terminal that is gone, `exists()` is false because it follows the link. In both forms the check passes, the old link is unlinked and the new one points to `nome`.

No header is concerned, since the function is local to this source file. Tests should pin down four cases from the outside: a fresh path, a stale link that gets replaced, a regular file that is refused and survives, and a path in a missing directory, where `symlink` fails and the exit code is 1. A run without `--link` should also create no link.

@@ -32,6 +32,24 @@
 {
     const char c = char(n);
     [[maybe_unused]] const ssize_t r = ::write(g_segnali[1], &c, 1);
+}
+
+// Makes the symbolic link collegamento to the slave. An old link is replaced; any other file
+// makes the call fail. The reason of a failure goes to stderr.
+bool CreaCollegamento(const QString& collegamento, const char* slave)
+{
+    const QFileInfo fi(collegamento);
+    if (fi.exists() && !fi.isSymLink()) {
+        std::fprintf(stderr, "ecusim: %s exists and is not a symbolic link\n", qPrintable(collegamento));
+        return false;
+    }
+    const QByteArray percorso = collegamento.toLocal8Bit();
+    ::unlink(percorso.constData());
+    if (::symlink(slave, percorso.constData()) != 0) {
+        std::perror("ecusim: symlink");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -139,20 +157,9 @@
     }
     const QString percorso = QString::fromLocal8Bit(nome);
 
-    QString collegamento;
-    if (p.isSet(link)) {
-        collegamento = p.value(link);
-        const QFileInfo fi(collegamento);
-        if (fi.exists() && !fi.isSymLink()) {
-            std::fprintf(stderr, "ecusim: %s exists and is not a symbolic link\n", qPrintable(collegamento));
-            return 1;
-        }
-        ::unlink(collegamento.toLocal8Bit().constData());
-        if (::symlink(nome, collegamento.toLocal8Bit().constData()) != 0) {
-            std::perror("ecusim: symlink");
-            return 1;
-        }
-    }
+    const QString collegamento = p.value(link);
+    if (p.isSet(link) && !CreaCollegamento(collegamento, nome))
+        return 1;
 
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_segnali) != 0) {
         std::perror("ecusim: socketpair");
